The endpoint key pin tests say too little about refusals. For most unverified connections they check only that completion fails, without saying which error it fails with, and they never check the TLS alert. The verifier that a session configuration hands out is tried only with the right certificate, so a configuration whose verifier accepted any certificate would still pass. The tests should state the completion error and the alert for unverified connections. They should also show that a configured session refuses a missing, foreign or non-ECDSA certificate and still accepts the endpoint afterwards.

The tests cover acceptance well and refusal only loosely. In the table loop, the result at completion is reduced to a boolean: `EXPECT_EQ(!pin.RequireVerified(), c.verified)`. For a case whose `verified` is false, any error from `RequireVerified` satisfies that line. The check after the malformed certificate is sharper, because it asks for `ErrEndpointNotVerified` by identity. The check that a new connection starts unverified again accepts any error at all.

The second gap is in the configuration test. The verifier it obtains from `tls->new_verifier()` is given a certificate made from the endpoint's key, and both `Check` and `RequireVerified` are expected to succeed. A second verifier is only asked for `RequireVerified` before anything is presented. A verifier that marked itself verified on any certificate would satisfy all of these lines. The pin's own table does not help here, because it constructs `EndpointKeyPin` directly and does not go through `PrepareTlsConfig`.

Two inputs show the difference. Suppose a mismatch case in the table ended with `RequireVerified` returning `ErrEndpointKeyMismatch` instead of `ErrEndpointNotVerified`. Today `!pin.RequireVerified()` is false, `c.verified` is false, and the case passes. With the sharper check, `Is(err, ErrEndpointNotVerified)` is false and the case fails under its name. Now take a configured verifier that is shown the client's own certificate. Today the configuration test never presents it, whereas the new case expects `Check` to give `ErrEndpointKeyMismatch` and completion to give `ErrEndpointNotVerified`.

The alert belongs in the same check. `PeerVerifier` documents that both kinds of failure are reported with `FailureAlert`, which is 42, bad certificate, unless a verifier sets another value, and `EndpointKeyPin` does not override it. The peer sees that number, so a change to it should be deliberate. I give it a name, `kBadCertificateAlert`, so that the assertion explains itself.

The completion error and the alert are wanted in four places: the table loop, the malformed certificate, the fresh connection and the new configuration cases. I therefore put them in one small helper, `ExpectUnverified`, which takes a `PeerVerifier` reference. The base class is the right parameter type because the configuration hands out a `std::unique_ptr<PeerVerifier>`, while the pin test holds an `EndpointKeyPin` by value. The helper also takes a name and prints it on failure, as the loop already does with `c.name`.

I could replace the `verified` flag in the table with a pointer to the expected completion error, but there is only one such error, so the column would repeat the flag in another form. The flag and its `EXPECT_EQ` stay, and the helper runs in addition when `c.verified` is false. In the two places where the helper replaces a line, nothing is loosened: it makes the same sentinel check after the malformed certificate, and for the fresh connection a match with the sentinel implies that an error is set.

For the configuration I prefer a separate test to more lines in the existing one, which is about what the configuration contains. The new test needs four cases. An empty chain must pass `Check` and still be unverified. The client's certificate is the interesting foreign key, because `PrepareTlsConfig` receives it along with the endpoint's key and could confuse the two. An RSA certificate must give `ErrUnsupportedAlgorithm`. That differs from the existing check at the end of the configuration test, where an RSA key is refused as the pin itself before any connection exists. Finally, the endpoint's certificate placed behind the client's must still be a mismatch, since only the leaf identifies the peer.

Each case takes its own verifier from the configuration, which matches the contract of one instance per connection and keeps one result from leaking into the next. After the refusals, the test takes one more verifier and presents the endpoint's certificate. Today a match is tried only on the first verifier that the configuration makes. A factory that gave its pinned key away on the first call would go unnoticed, although a session that reconnects probably depends on later verifiers working too. Ending on an acceptance also rules out a verifier that simply refuses everything.

The comment at the top of the file says that it is about the pin on its own, which is no longer accurate once the configured verifier gets its own refusals, so I reword it. Nothing outside the tests has to change. The expectations rest on the documented sentinels and on the default alert. The one thing I infer is that the configuration's verifier is an `EndpointKeyPin`, or behaves exactly like one; the header's description of the endpoint key as pinned makes that very probable.

@@ -1,5 +1,6 @@
-// The endpoint key pin on its own: a match verifies, anything else fails, and
-// a handshake in which nothing was compared is not verified.
+// The endpoint key pin, on its own and as a session configuration hands it out:
+// a match verifies, anything else fails, and a handshake in which nothing was
+// compared is not verified.
 #include "orvik/internal/quic/tls_config.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 
 namespace norvale::orvik::quic {
 namespace {
+
+// The TLS alert "bad certificate", which the pin reports its failures with.
+constexpr std::uint8_t kBadCertificateAlert = 42;
+
+// Expects that `verifier` fails its connection at handshake completion, with the error and the
+// alert meant for that.
+void ExpectUnverified(const PeerVerifier& verifier, const char* name) {
+  Error err = verifier.RequireVerified();
+  EXPECT_TRUE(Is(err, ErrEndpointNotVerified)) << name << ": " << err.text();
+  EXPECT_EQ(verifier.FailureAlert(), kBadCertificateAlert) << name;
+}
 
 TEST(EndpointKeyPinTest, OnlyAMatchingKeyVerifies) {
   testing::TestKey pinned = testing::MakeEcKey();
@@ -49,12 +61,15 @@
     // RequireVerified returns an error, which tests true when set, so its negation is what means
     // verified.
     EXPECT_EQ(!pin.RequireVerified(), c.verified) << c.name;
+    if (!c.verified) {
+      ExpectUnverified(pin, c.name);
+    }
   }
   EndpointKeyPin pin(*key);
   // These bytes do not parse as a certificate. Check must report that, and the failed parse must
   // leave the pin unverified.
   EXPECT_TRUE(pin.Check(std::vector<Bytes>{Bytes{0x30, 0x03, 0x02, 0x01, 0x00}}));
-  EXPECT_TRUE(Is(pin.RequireVerified(), ErrEndpointNotVerified));
+  ExpectUnverified(pin, "malformed certificate");
 }
 
 TEST(PrepareTlsConfigTest, BuildsTheSessionConfiguration) {
@@ -73,7 +88,7 @@
   EXPECT_FALSE(verifier->Check(std::vector<Bytes>{testing::MakeCertificate(endpoint)}));
   EXPECT_FALSE(verifier->RequireVerified());
   // Each connection starts unverified.
-  EXPECT_TRUE(tls->new_verifier()->RequireVerified());
+  ExpectUnverified(*tls->new_verifier(), "new connection");
 
   // An RSA endpoint key is refused while the configuration is built, before there is any
   // connection. Is still has to find the cause behind the "endpoint public key" prefix that
@@ -82,5 +97,39 @@
   EXPECT_TRUE(Is(rsa.error(), ErrUnsupportedAlgorithm));
 }
 
+TEST(PrepareTlsConfigTest, VerifierRefusesAnyOtherEndpoint) {
+  testing::TestKey client = testing::MakeEcKey();
+  testing::TestKey endpoint = testing::MakeEcKey();
+  Bytes cert = testing::MakeCertificate(client);
+  auto tls = PrepareTlsConfig(client.private_der, endpoint.public_der, {cert}, "masque.test");
+  ASSERT_TRUE(tls.ok()) << tls.error().text();
+  ASSERT_TRUE(tls->new_verifier);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> chain;
+    const Error* check;  // null: Check passes
+  } cases[] = {
+      {.name = "no certificate", .chain = {}, .check = nullptr},
+      // The other key that the configuration was built from.
+      {.name = "client key", .chain = {cert}, .check = &ErrEndpointKeyMismatch},
+      {.name = "RSA key", .chain = {testing::MakeCertificate(testing::MakeRsaKey())}, .check = &ErrUnsupportedAlgorithm},
+      {.name = "endpoint key second", .chain = {cert, testing::MakeCertificate(endpoint)}, .check = &ErrEndpointKeyMismatch},
+  };
+  for (const Case& c : cases) {
+    auto verifier = tls->new_verifier();
+    Error err = verifier->Check(c.chain);
+    if (c.check) {
+      EXPECT_TRUE(Is(err, *c.check)) << c.name << ": " << err.text();
+    } else {
+      EXPECT_FALSE(err) << c.name << ": " << err.text();
+    }
+    ExpectUnverified(*verifier, c.name);
+  }
+  // The refusals stay with their own connections: a later one still accepts the endpoint.
+  auto verifier = tls->new_verifier();
+  EXPECT_FALSE(verifier->Check(std::vector<Bytes>{testing::MakeCertificate(endpoint)}));
+  EXPECT_FALSE(verifier->RequireVerified());
+}
+
 }  // namespace
 }  // namespace norvale::orvik::quic
